When the run sends a signal with kill(2), whether it is told as pending depends on the target's first thread alone. A process whose first thread blocks the signal can be reported as holding it back while another thread is about to take it. A kill to -1 is never checked, so processes that block the signal go untold.

A signal sent to a process should be told as pending only while every thread still running blocks it, and a kill to -1 should be covered too. A tgkill should still be judged by its one thread. Otherwise the story misstates who holds a signal.

`watch_pending` runs as `p` is about to send a signal. It builds a list of targets, reads each target's signal sets with `signals_of`, and keeps in `p.blocking` those that block the signal and for which `told` says it matters. When the call returns, `on_kill_exit` reads the sets again and emits `Event::Pending` for each one that still has the signal both pending and blocked. Both steps read the sets of exactly one id per target.

One id is enough for a process with a single thread, but not for one with several. Each thread has its own mask, while a signal sent with kill(2) belongs to the whole process, and the kernel gives it to any thread that does not block it. The first thread's mask says only that the first thread will not take the signal. The present lines treat that as an answer for the whole process.

Take process 100 whose first thread blocks SIGUSR1 and whose second thread, 101, does not. For `kill(100, SIGUSR1)`, `targets` is {100}, the blocked set of 100 has bit 0x200 on, and 100 goes into `p.blocking` if SIGUSR1 passes `told`, which it does because its default action is not a quiet one. If 101 has not yet dequeued the signal when the call returns, the pending set still shows 0x200 as well, and the signal is told as pending although 101 is about to take it. The outcome depends on how soon 101 runs, so the same program can give two different stories.

The second gap is in the choice of targets. The branches are `to > 0` and `to < -1 || to == 0`, so -1 falls through both. `kill(-1, SIGUSR1)` leaves `targets` empty, `p.await_exit` becomes false, and a child 200 that blocks the signal is never looked at. On Linux that call reaches every process the sender may signal, except init and the sender itself, so child 200 really does have the signal waiting.

I treat both as one question: who does this kill reach, and can any of them take the signal now? The first half becomes `reached`, which lists the processes of the run for a `to` of 0 or less. It keeps the group comparison as it is today, including the sender's own group for 0, and adds -1 as every process but the sender. The sender there has to be the process, `owner(p).pid`, because `p` may be a thread and the kernel leaves out the sender's whole thread group.

The second half becomes `standing_of`, which folds the sets of every thread concerned into three booleans. `blocked` is true only if each thread blocks the signal, so one willing thread is enough to clear it. `pending` is also an intersection. `signals_of` gives a thread's own pending signals together with its process's, so a signal waiting for the whole process appears in every thread's set, while one aimed at a single thread normally appears only there. `caught` is the same for all threads, since handlers are shared, so a plain or is enough.

tgkill must not follow the process rule. It names one thread, and only that thread can take the signal, whatever the others' masks are. Judging a tgkill by the whole process would lose reports that are right today, such as `raise` in a first thread that blocks the signal while a worker does not. So `standing_of` takes an `alone` flag and then looks at the named id only.

The flag comes from `p.entry.call`, which the tracer keeps as the call the thread is making or last made. I read it at the start of the kill and again at its return. That relies on `entry` being set before `watch_pending` runs and not being replaced by the exit stop. Its comment says as much, and the functions that handle a call's result appear to depend on the same thing, but it is worth confirming. The alternative is to mark the ids in `p.blocking`, for instance by sign, which would give that vector a second meaning its declaration does not mention.

kill(2) also accepts a thread's id on Linux and then signals the process that thread belongs to. Today a positive `to` goes into `targets` as it is, so a worker's mask would decide for the process. With the new lines, a positive id from anything but tgkill is replaced by its owner's pid, and the event then names the process.

A thread that has ended must not count. The first thread can finish while the others run on, and it then stays as a zombie whose last mask may still be readable in /proc. If that mask leaves the signal unblocked, the fold would conclude that someone can take it. `standing_of` therefore skips entries marked `ended` and those whose state is `Z` or `X`. If no thread is left, it returns a `Standing` with everything false, so nothing is told.

The check at the return of the call has to use the same rule as the one before it. Between the two, another thread may have unblocked the signal or started to wait for it with sigtimedwait, during which the kernel shows that signal as not blocked. `on_kill_exit` therefore asks `standing_of` again and requires both `pending` and `blocked`. The tests on `q`, on `ended` and on `pending_told` come first, because they need no reads from /proc.

With the new lines, the first example folds 100 and 101 together: 100 blocks and 101 does not, so `blocked` is false, `p.blocking` stays empty, and `p` is not stopped again for this kill. If 101 blocks SIGUSR1 too, `blocked` is true, and at the return both sets show 0x200 pending, so the event is emitted once, for process 100. In the second example `reached` returns 200 along with the other processes of the run, and 200 is told as pending if it has a single thread that blocks the signal. For a target with only one thread the fold has one element, and gives the same answer as the present test on that thread.

The cost is some extra reading of /proc per kill, and one pass over the processes and threads for each target. Kills are rare next to writes, and runs are small, so I prefer this to keeping a copy of each thread's mask, which would have to follow sigprocmask, sigsuspend and handler returns. The helpers take the map of processes as an argument and live in the anonymous namespace, so the class declaration does not change.

Tests should pin down a process whose first thread blocks a signal that a worker leaves open, where no pending event may appear, and the same process with both threads blocking, where exactly one must. A tgkill to the blocking first thread, with the worker open, must still be told. A kill to -1 needs a pid namespace of its own, because outside one it would reach every process of the user. There, a child blocking the signal should be told as pending, with the sender named.

@@ -3,12 +3,17 @@
 // tracer sees it only then, so it reads the kernel's sets instead: after
 // a kill of the run's that reached a process blocking the signal, and
 // as a process unblocks signals (sigprocmask, sigsuspend, a handler's
-// return). And signals that never come: a SIGCHLD at its default action,
+// return). One sent to a whole process waits only while every thread of
+// it still running blocks it: any other takes it.
+// And signals that never come: a SIGCHLD at its default action,
 // not blocked, or a signal ignored, is thrown away as it is sent; only a
 // traced process gets it later, which the tracer does not tell again.
 // See tracer.h.
 #include <csignal>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,10 +24,66 @@
 
 namespace {
 
+// The processes and threads of the run, by number, as the tracer has them.
+using Procs = std::map<pid_t, std::shared_ptr<Tracer::Proc>>;
+
 std::uint64_t
 bit_of(int sig)
 {
 	return 1ULL << (sig - 1);
+}
+
+// The processes of the run that a kill(2) by process sender reaches, to
+// being 0 or less: those of a group, the sender's own for 0; for -1
+// every one but the sender.
+std::vector<pid_t>
+reached(const Procs &procs, pid_t sender, pid_t to)
+{
+	std::vector<pid_t> pids;
+	Stat own;
+	pid_t group = -to;
+
+	if (to == 0 && stat_of(sender, own))
+		group = own.pgrp;
+	for (const auto &[pid, q] : procs) {
+		Stat st;
+		if (q->leader || q->ended || !stat_of(pid, st))
+			continue;
+		if (to == -1 ? pid != sender : st.pgrp == group)
+			pids.push_back(pid);
+	}
+	return pids;
+}
+
+// How a signal stands with those that could take it.
+struct Standing {
+	bool blocked = false;	// by each of them
+	bool pending = false;	// for each of them
+	bool caught = false;
+};
+
+// How sig stands with id: with that thread alone, or else with every
+// thread of process id. One that has ended takes no signal: the first
+// thread may have, while the others go on.
+Standing
+standing_of(const Procs &procs, pid_t id, bool alone, int sig)
+{
+	Standing all{true, true, false};
+	bool any = false;
+
+	for (const auto &[tid, q] : procs) {
+		Stat st;
+		Signals s;
+		if ((tid != id && (alone || q->leader != id)) || q->ended ||
+		    !stat_of(tid, st) || st.state == 'Z' || st.state == 'X' ||
+		    !signals_of(tid, s))
+			continue;
+		any = true;
+		all.blocked = all.blocked && (s.blocked & bit_of(sig));
+		all.pending = all.pending && (s.pending & bit_of(sig));
+		all.caught = all.caught || (s.caught & bit_of(sig));
+	}
+	return any ? all : Standing{};
 }
 
 } // namespace
@@ -42,55 +103,49 @@
 	return every_signal_ || caught || !quiet_by_default(sig);
 }
 
-// p is about to send sig to (a thread id, or as kill(2) names a group):
-// the processes of the run that block it, to look at once it is sent.
+// p is about to send sig to (a thread id for tgkill, otherwise as kill(2)
+// takes it): the thread, or the processes of the run, that it reaches
+// and that block it, to look at once it is sent.
 // Only then is p stopped again, as the call returns.
 void
 Tracer::watch_pending(Proc &p, pid_t to, int sig)
 {
+	const bool alone = p.entry.call == Call::tgkill;
 	std::vector<pid_t> targets;
 
 	p.blocking.clear();
-	if (to > 0) {
-		targets.push_back(to);
-	} else if (to < -1 || to == 0) {
-		Stat sender;
-		pid_t group = -to;
-		if (to == 0 && stat_of(p.pid, sender))
-			group = sender.pgrp;
-		for (const auto &[pid, q] : procs_)
-			if (Stat st; !q->leader && !q->ended && stat_of(pid, st) &&
-			    st.pgrp == group)
-				targets.push_back(pid);
-	}
+	// kill(2) takes any thread's id for its whole process.
+	if (to <= 0)
+		targets = reached(procs_, owner(p).pid, to);
+	else if (Proc *q = live(to))
+		targets.push_back(alone ? to : owner(*q).pid);
 	for (pid_t t : targets) {
-		const Proc *q = live(t);
-		Signals s;
-		if (q && !q->ended && signals_of(t, s) &&
-		    (s.blocked & bit_of(sig)) &&
-		    told(sig, (s.caught & bit_of(sig)) != 0))
+		Standing s = standing_of(procs_, t, alone, sig);
+		if (s.blocked && told(sig, s.caught))
 			p.blocking.push_back(t);
 	}
 	p.blocked_sig = sig;
 	p.await_exit = !p.blocking.empty();
 }
 
-// The kill p made returned ret: each process that blocked the signal
-// and has it pending now is told so, the sender with it.
+// The kill p made returned ret: each process (for tgkill, the thread)
+// that blocked the signal, and still does with it pending now, is told
+// so, the sender with it.
 void
 Tracer::on_kill_exit(Proc &p, std::int64_t ret)
 {
 	std::vector<pid_t> blocking = std::exchange(p.blocking, {});
 	std::uint64_t bit = bit_of(p.blocked_sig);
+	const bool alone = p.entry.call == Call::tgkill;
 
 	if (ret != 0)
 		return;
 	for (pid_t t : blocking) {
 		Proc *q = live(t);
-		Signals s;
-		if (!q || q->ended || !signals_of(t, s) ||
-		    !(s.pending & s.blocked & bit) ||
-		    (owner(*q).pending_told & bit))
+		if (!q || q->ended || (owner(*q).pending_told & bit))
+			continue;
+		Standing s = standing_of(procs_, t, alone, p.blocked_sig);
+		if (!s.pending || !s.blocked)
 			continue;
 		owner(*q).pending_told |= bit;
 		emit(Event::Pending{p.blocked_sig, peer(owner(p).pid),
